Starting the program and opening a case both do work whose result is thrown away at once. To choose the private results folder, the program first makes sure the base folder exists, then creates a probe file there and discards it, and only then creates the folder it wants. Working out a case's help file builds several short-lived strings.

Please make both cheaper, most of all the start, where temporary folders can be slow. A base folder should count as writable when the results folder itself can be made in it. Missing base folders must still be created, the fallback must still work, and help file paths must stay the same.

The `PrivateResultsFolder` constructor goes through `tempBase` and `fallbackBase` and asks `CanWriteIn` about each one. That helper calls `mkpath` and then opens a `QTemporaryFile`, which disappears again when the function returns. Only after that does the constructor build the `QTemporaryDir` it actually wants, and it checks `isValid()` on the result. In the ordinary case, where the temporary folder exists and is writable, this means a `mkpath`, a file created and discarded, and finally a directory created.

The first two steps bring nothing in that ordinary case. Creating a directory inside the base is already a real write, so it fails on a read-only mount just as the probe does. The existing comment rightly says that permission bits are not enough, but the `QTemporaryDir` does not rely on them either. On a temporary folder that sits on a network share or is watched by a virus scanner, each extra operation probably costs noticeably more than the surrounding code.

I therefore let the creation of the results folder be the test. A small helper makes a `QTemporaryDir` from a name template and returns null when it is not valid. A second helper handles one base: it rejects an empty string, tries to make the folder directly, and calls `mkpath` only if that attempt fails, before trying once more. When the base is already there and writable, a single directory creation is all that is left. The constructor then tries `tempBase` and turns to `fallbackBase` only when `dir_` is still null, which is the same order of preference as the loop.

The empty check has to stay ahead of everything else, because `QDir` treats an empty path as the current directory and the results folder could otherwise land there. The `mkpath` step has to stay as well, since a per-user data folder may not exist on a first run. I considered asking whether the base exists before retrying, to spare a second attempt on a folder that is merely read-only. However, two programs starting together could then trip over each other: one could fail because the base is missing, find that the other has just created it, and give up. An unconditional `mkpath` followed by a retry avoids that.

There are two trade-offs. A base that exists but cannot be written now costs two failed directory creations with a `mkpath` between them, so the failure path is no cheaper, but it is the rare path and runs at most once per base. The other is a base that permits new directories but not new files directly inside it. The probe rejects such a base today, while the new code accepts it. I think that is the better answer, because the program needs a folder of its own and does not need to place loose files beside it.

`CaseHelpFile` has the same flaw on a much smaller scale. It makes a trimmed string, searches it from the end once for each separator, copies the file name with `mid`, shortens that copy with `chop`, and then concatenates it with the suffix. A `QStringView` can do the trimming and slicing without copying characters, and a single backward loop finds whichever separator comes last. Joining the slice and the suffix with `%` from `QStringBuilder` builds the name in one allocation. I keep the final `QDir::filePath` call, so the way the name is joined to `programDir` is untouched.

Take a `programDir` of `/opt/rf` and the path `C:\cases\SULF.REC` with a space on either side. Today the trimmed string has 17 characters, the last separator is at index 8, `mid(9)` gives `SULF.REC`, and `chop(4)` leaves `SULF`. In the new code `start` stops at 9 and `kept` is 17 - 9 - 4, which is 4, so the slice is again `SULF`. Both give `/opt/rf/SULFRec.hlp`.

Short names are where a view needs care. For `/data/AB`, `QString::chop(4)` on `AB` quietly yields an empty string, whereas `QStringView::chop` requires that the view has at least that many characters. I compute the length myself instead: `start` is 6, 8 - 6 - 4 is -2, and `std::max` raises that to 0. The result is `Rec.hlp` in the program folder, as it is now. A path that ends in a separator likewise gives just `Rec.hlp`, and a path of blanks alone still returns an empty string.

Tests should pin down the outcomes and not count system calls. For the folder, the useful cases are an existing base, a base whose parents are missing, an empty `tempBase`, and a plain file passed as `tempBase`, where the fallback must be used. For the help file, I would check both separators, a path mixing them, surrounding blanks, and a name shorter than four characters.

@@ -6,33 +6,40 @@
 #include <QStandardPaths>
 #include <QScreen>
 #include <QSettings>
-#include <QTemporaryFile>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rfapp {
 namespace {
 
-// A folder is writable when a file can really be created in it (permission bits alone
-// say nothing about read-only mounts).
-bool CanWriteIn(const QString& dir) {
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("rf_probe_XXXXXX")));
-    return probe.open();
+// A new folder named after `nameTemplate`; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> NewFolder(const QString& nameTemplate) {
+    auto dir = std::make_unique<QTemporaryDir>(nameTemplate);
+    if (!dir->isValid()) return nullptr;
+    return dir;
+}
+
+// A new results folder inside `base`; null when `base` cannot be written.  Making the folder
+// is itself the proof (permission bits alone say nothing about read-only mounts).
+std::unique_ptr<QTemporaryDir> NewResultsFolderIn(const QString& base) {
+    if (base.isEmpty()) return nullptr;
+    const QString nameTemplate = QDir(base).filePath(QStringLiteral("reactor-flowsheet-XXXXXX"));
+    // `base` is nearly always there already, so it is made only when the first try fails.
+    if (auto dir = NewFolder(nameTemplate)) return dir;
+    if (!QDir().mkpath(base)) return nullptr;
+    return NewFolder(nameTemplate);
 }
 
 }  // namespace
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
-PrivateResultsFolder::PrivateResultsFolder(const QString& tempBase, const QString& fallbackBase) {
-    for (const QString& base : {tempBase, fallbackBase}) {
-        if (!CanWriteIn(base)) continue;
-        auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("reactor-flowsheet-XXXXXX")));
-        if (dir->isValid()) {
-            dir_ = std::move(dir);
-            return;
-        }
-    }
+PrivateResultsFolder::PrivateResultsFolder(const QString& tempBase, const QString& fallbackBase)
+    : dir_(NewResultsFolderIn(tempBase)) {
+    if (!dir_) dir_ = NewResultsFolderIn(fallbackBase);
 }
 
 PrivateResultsFolder::~PrivateResultsFolder() = default;
@@ -52,13 +59,15 @@
 }
 
 QString CaseHelpFile(const QString& programDir, const QString& casePath) {
-    const QString trimmed = casePath.trimmed();
+    const QStringView trimmed = QStringView(casePath).trimmed();
     if (trimmed.isEmpty()) return {};
     // Case files may come from either kind of system, so both separators end a folder.
-    const qsizetype cut = std::max(trimmed.lastIndexOf(QLatin1Char('\\')), trimmed.lastIndexOf(QLatin1Char('/')));
-    QString name = trimmed.mid(cut + 1);
-    name.chop(4);
-    return QDir(programDir).filePath(name + QStringLiteral("Rec.hlp"));
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1) != QLatin1Char('\\') && trimmed.at(start - 1) != QLatin1Char('/')) --start;
+    // The last four characters go; a name shorter than that leaves nothing.
+    const qsizetype kept = std::max<qsizetype>(trimmed.size() - start - 4, 0);
+    const QString helpName = trimmed.mid(start, kept) % QStringLiteral("Rec.hlp");
+    return QDir(programDir).filePath(helpName);
 }
 
 namespace {
